The fixture's ready-made scheme only puts SEXE and AGE3 side by side, so the tests that store a scheme or copy it to the library work on a flat tree. A scheme where SEXE is split and AGE3 has its own desired values within each modality is a normal use of the weighting dialog, yet nothing here checks that it survives storage. Please cover that nested scheme: saved and read back in the survey, and copied to the library and read in another questionnaire, with each target still under its modality. The existing flat tests should keep their present scheme.

TwoQuestions builds a root with two plain children: SEXE wanting 2.5 and 3.5, and AGE3 wanting 2, 2 and 2. Both are at the same depth, directly under the root. When such a scheme is written and read again, the reader only has to append each target to the root, so it never has to decide which node a target belongs to.

That decision matters for a split target. CObjectifRedressement in kModeEclate has one population node per modality, and child k applies to the interviews answering modality k. The definition text is written in pre-order with a depth for each item, so the nesting survives only if the depths are written and interpreted correctly. A fault there could move women's age targets under the men while leaving every flat test green, and the weights would then be computed from the wrong populations.

I want the nested scheme to come from the same builder, through a `nested` parameter that defaults to false. Existing calls to TwoQuestions() then still get SEXE and AGE3 as two plain targets, in the same order. A separate builder would repeat the name, the total and the root, and the two schemes would differ only in whether SEXE is split and in where AGE3 goes and what it wants there, which is exactly what the parameter expresses.

The nested values have to form a scheme the dialog would accept. SEXE keeps 2.5 and 3.5, which add up to the total of 6. Within Homme, AGE3 wants 1, 1 and 0.5, which make 2.5; within Femme it wants 1.5, 2 and 0, which make 3.5. The 0 is deliberate: none of the three women answers the third age modality, and a positive value there would be refused as unreachable. All these numbers are exact in binary, so comparing them for equality is safe. The storing test calls VerifierRedressement first, so that it is clear the scheme being stored is a valid one.

There is a C++ detail to respect in the builder. Copying a CRedressement carries its text but not its targets, and the class declares its own copy constructor, so it has no implicit move. Returning the local by value therefore keeps the tree only because the compiler constructs it directly in the caller. The function already depends on that, and I keep a single `return scheme;` at the end rather than an early return for the nested case. A small lambda adds the age target to whichever parent it is given, which serves both layouts without a second exit.

The two new tests must verify the same shape, so I put that check in a fixture function, CheckNested. It expects the split mode, the values 2.5 and 3.5, two modality nodes, and one target under each with its own values. Checking the number of targets per node is important: if both AGE3 targets landed under Homme, the first node would have 2 children where 1 is expected, and the test would stop there. A list of desired values flattened over the tree would look identical in that case. Because CheckNested uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the library test could go on and dereference a missing child.

For the survey, the test saves the nested scheme and reads it back by its id. With TwoQuestions() the root has 2 children; with TwoQuestions(true) it has 1, the split SEXE, and the age targets are two levels further down. I also compare the text written from the copy with the text written from the original. I prefer this to a literal nested definition, since the structural checks already say what the text must mean, and the comparison shows that writing the rebuilt tree loses nothing.

The library needs its own test because it names targets by their questions' names, and a population node has no question to name. The other questionnaire has GENRE where the first one has SEXE, so the chooser returns GENRE. The nested targets must then hang under GENRE's modalities, with the same desired values as in the original scheme.

Observed values make that test stronger. In the other questionnaire, interview 1 is a young man and interview 2 a woman of the middle age group. AGE3 must therefore count 1, 0, 0 within Homme and 0, 1, 0 within Femme. If the targets were counted over the whole survey, both would give 1, 1, 0, so these two expectations show that the populations are applied after the reading, and not merely that the nodes are present.

I leave out the case where the analyst declines to match the split question itself. What should happen to the targets under a dropped split is a separate question, and its present behaviour still has to be checked before a test fixes it. The change stays within the tests, and the only existing comments it affects are the one above TwoQuestions and the one saying that both targets become children of the root, which now have to describe the two layouts.

@@ -138,22 +138,31 @@
             target.SetObjectif(static_cast<int>(k), values[k]);
     }
 
-    // SEXE 2.5 / 3.5 and AGE3 2 / 2 / 2 over the six interviews, plain targets side by side.
-    CRedressement TwoQuestions() {
+    // SEXE 2.5 / 3.5 and AGE3 2 / 2 / 2 over the six interviews, plain targets side by side. Nested,
+    // SEXE is split and AGE3 wants 1 / 1 / 0.5 within Homme (2.5) and 1.5 / 2 / 0 within Femme (3.5).
+    CRedressement TwoQuestions(bool nested = false) {
         CRedressement scheme;
         scheme.name = "Sexe et âge";
         // 2.5 + 3.5 and 2 + 2 + 2 both make 6, matching this total, so the scheme passes the total
         // checks.
         scheme.NTotal = 6;
-        // A default-built node is the root; the two targets become its children, side by side, in
-        // the order they are added.
+        // A default-built node is the root; SEXE becomes its first child, and AGE3 its second one
+        // or, nested, a child of each modality node of SEXE.
         scheme.AttacherRacine(std::make_unique<CObjectifRedressement>());
-        auto sexe = NouvelObjectif(Q("SEXE"), false);
+        auto sexe = NouvelObjectif(Q("SEXE"), nested);
         Desire(*sexe, {2.5, 3.5});
-        auto age = NouvelObjectif(Q("AGE3"), false);
-        Desire(*age, {2, 2, 2});
+        const auto addAge = [this](CObjectifRedressement& parent, const std::vector<double>& values) {
+            auto age = NouvelObjectif(Q("AGE3"), false);
+            Desire(*age, values);
+            parent.AjouterObjectif(std::move(age));
+        };
+        if (nested) {
+            addAge(*sexe->DonnerObjectif(0), {1, 1, 0.5});
+            addAge(*sexe->DonnerObjectif(1), {1.5, 2, 0});
+        }
         scheme.GetRacine()->AjouterObjectif(std::move(sexe));
-        scheme.GetRacine()->AjouterObjectif(std::move(age));
+        if (!nested)
+            addAge(*scheme.GetRacine(), {2, 2, 2});
         return scheme;
     }
 
@@ -170,6 +179,19 @@
         for (int k = 0; k < target.DonnerNombreModalites(); ++k)
             values.push_back(target.DonnerValeurDesiree(k));
         return values;
+    }
+
+    // Expects the split target of TwoQuestions(true), with one AGE3 target under each modality.
+    static void CheckNested(const CObjectifRedressement& split) {
+        EXPECT_EQ(split.GetMode(), CObjectifRedressement::kModeEclate);
+        EXPECT_EQ(Desired(split), (std::vector<double>{2.5, 3.5}));
+        ASSERT_EQ(split.DonnerNombreObjectifs(), 2);
+        const std::vector<double> wanted[] = {{1, 1, 0.5}, {1.5, 2, 0}};
+        for (int k = 0; k < 2; ++k) {
+            const CObjectifRedressement& modality = *split.DonnerObjectif(k);
+            ASSERT_EQ(modality.DonnerNombreObjectifs(), 1) << k;
+            EXPECT_EQ(Desired(*modality.DonnerObjectif(0)), wanted[k]) << k;
+        }
     }
 
     std::string folder;
@@ -450,6 +472,19 @@
     EXPECT_EQ(copy.EcrireValeurs(context, false), stored[1]->definition);
 }
 
+TEST_F(WeightingEditTest, ANestedSchemeReadsBackWithItsTargetsUnderTheirModalities) {
+    CRedressement scheme = TwoQuestions(true);
+    EXPECT_EQ(VerifierRedressement(scheme, context), std::nullopt);
+    std::string error;
+    ASSERT_TRUE(EnregistrerRedressement(scheme, context, error)) << error;
+    CRedressement copy;
+    ASSERT_TRUE(context.DonnerRedressement(scheme.id, copy));
+    ASSERT_NE(copy.GetRacine(), nullptr);
+    ASSERT_EQ(copy.GetRacine()->DonnerNombreObjectifs(), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckNested(*copy.GetRacine()->DonnerObjectif(0)));
+    EXPECT_EQ(copy.EcrireValeurs(context, false), scheme.EcrireValeurs(context, false));
+}
+
 TEST_F(WeightingEditTest, DeletingTheDefaultSchemeLeavesTheStudyWithoutWeighting) {
     CRedressement scheme = TwoQuestions();
     std::string error;
@@ -513,6 +548,30 @@
     EXPECT_EQ(Desired(*read.GetRacine()->DonnerObjectif(1)), (Values{2, 2, 2}));
 }
 
+TEST_F(WeightingEditTest, ANestedSchemeKeepsItsModalitiesThroughTheLibrary) {
+    CRedressement scheme = TwoQuestions(true);
+    std::string error;
+    ASSERT_EQ(CopierVersBibliotheque(scheme, context, error), CopieBibliotheque::Copiee) << error;
+    CContexteEtude other;
+    Open(other, kOtherSurvey, "autre");
+    other.libraryPath = context.libraryPath;
+    CBibliotheque library(other);
+    ASSERT_TRUE(library.Open());
+    std::vector<std::unique_ptr<CIdName>> list;
+    ASSERT_TRUE(library.GetWeightingList(list));
+    ASSERT_EQ(list.size(), 1u);
+    CRedressement read;
+    ASSERT_TRUE(LireDeBibliotheque(library, list[0]->id, read, other,
+                                   [&](const std::string&) { return other.TrouverQuestionParNom("GENRE"); }));
+    ASSERT_EQ(read.GetRacine()->DonnerNombreObjectifs(), 1);
+    const CObjectifRedressement& genre = *read.GetRacine()->DonnerObjectif(0);
+    EXPECT_EQ(genre.GetQuestion(), other.TrouverQuestionParNom("GENRE"));
+    ASSERT_NO_FATAL_FAILURE(CheckNested(genre));
+    // There interview 1 is Homme and Jeune, interview 2 Femme and Moyen.
+    EXPECT_EQ(Observed(*genre.DonnerObjectif(0)->DonnerObjectif(0)), (Values{1, 0, 0}));
+    EXPECT_EQ(Observed(*genre.DonnerObjectif(1)->DonnerObjectif(0)), (Values{0, 1, 0}));
+}
+
 TEST_F(WeightingEditTest, ANameTheAnalystDoesNotMatchDropsItsTarget) {
     CRedressement scheme = TwoQuestions();
     std::string error;
